The readout test for drawn points skips any point that lands on or past the plot area's right or bottom edge. It neither checks that such a point gives no reading nor limits how many points are skipped, so a misplaced curve could pass unnoticed. Please cover the plot area's boundary: just outside each side gives no values, and the corner pixels just inside read near the ends of the axes.

The loop in `DrawnPointsReadBackAsTheirValues` places each of the 21 drawn points on the paper and runs `continue` when `x >= plot.right || y >= plot.bottom`. The skip itself is right, because those coordinates lie outside the plot rectangle. However, it is silent: `Read_PlotPoint` is never called for these points, and nothing counts them. If a scaling fault pushed the whole curve past the right edge, every iteration would be skipped and the test would still pass. The comment on that line is also wrong, since it speaks of the top edge while the condition tests `plot.bottom`.

The series is y = x*x for x from -10 to 10, and the horizontal axis spans the same range. Only the point x = 10 should fall on the right edge, and only the point y = 0 on the bottom edge, assuming the vertical axis starts at 0, which it probably does. The next points in, x = 9 and y = 1, should be several pixels inside at this paper size. I therefore turn the skip into a check that the reading is refused, count those points in `outside`, and allow at most two. I prefer an upper limit to an exact count because rounding of the frame could put an edge point one pixel inside, and it is then read and compared like any other point.

Take i = 20, where x is 10, and suppose it is drawn at `plot.right`. At present the loop moves on and checks nothing. With the new lines, `Read_PlotPoint` has to return false there, and `outside` goes up by one. If instead all 21 points landed beyond the edge, the present test would pass, while the new one would fail at `EXPECT_LE(outside, 2)`.

The drawn points cannot cover the boundary by themselves, because where they fall depends on the series. A separate test, `PlotAreaEndsAtItsEdges`, therefore probes it directly. Each refused point is off one side only, level with the middle of that side, so a wrong comparison on one side cannot hide behind a correct one on another. The rectangle is half-open: `plot.left` and `plot.top` belong to the area, while `plot.right` and `plot.bottom` do not. This matches the condition the loop already uses. The two corner pixels just inside, (`plot.left`, `plot.top`) and (`plot.right - 1`, `plot.bottom - 1`), must be read.

For those corners I also compare the values with the axis ranges, so that a reading which succeeds with the wrong number is caught. The tolerance is two pixels rather than the 1.01 used for drawn points. A drawn point and its reading probably share the same scale, so rounding cancels between them. Here the reading is compared with the axis's own minimum or maximum, so rounding of the frame size can add to the pixel's own width. On a plot 500 pixels wide, for example, one pixel spans 0.04 of the horizontal range, and the left corner may read anything from -10.08 to -9.92.

@@ -27,11 +27,16 @@
     PointArray* data = line->PutPointArray();
     ASSERT_EQ(drawn->GetArraySize(), 21);
     const double x_pixel = 20.0 / (plot.right - plot.left);  // the axis spans -10 … 10
+    int outside = 0;
     for (int i = 0; i < drawn->GetArraySize(); ++i) {
         const tagPOINT p = (*drawn)[i];
         const LONG x = plot.left + p.x, y = plot.top + p.y;
         PlotReading reading;
-        if (x >= plot.right || y >= plot.bottom) continue;  // the right and top edges
+        if (x >= plot.right || y >= plot.bottom) {  // the right and bottom edges: no values
+            EXPECT_FALSE(Read_PlotPoint(&doc.graph, x, y, &reading)) << i;
+            ++outside;
+            continue;
+        }
         ASSERT_TRUE(Read_PlotPoint(&doc.graph, x, y, &reading)) << i;
         ASSERT_TRUE(reading.has[1] && reading.has[0]);
         EXPECT_FALSE(reading.has[2] || reading.has[3]);
@@ -41,6 +46,32 @@
         EXPECT_NEAR(reading.value[1], data->Points()[i].x, 1.01 * x_pixel) << i;
         EXPECT_NEAR(reading.value[0], data->Points()[i].y, 1.01 * y_pixel) << i;
     }
+    EXPECT_LE(outside, 2);  // at most the points x = 10 and y = 0
+}
+
+// The plot area holds its left and top pixels, not its right and bottom coordinates. Each
+// refused point is off one side only.
+TEST(Readout, PlotAreaEndsAtItsEdges) {
+    ComposedGraph doc;
+    GraphOnWin& g = doc.graph;
+    const tagRECT plot = g.graph_view->PutFrmRect();
+    const LONG x_mid = (plot.left + plot.right) / 2, y_mid = (plot.top + plot.bottom) / 2;
+    PlotReading reading;
+    EXPECT_FALSE(Read_PlotPoint(&g, plot.left - 1, y_mid, &reading));
+    EXPECT_FALSE(Read_PlotPoint(&g, plot.right, y_mid, &reading));
+    EXPECT_FALSE(Read_PlotPoint(&g, x_mid, plot.top - 1, &reading));
+    EXPECT_FALSE(Read_PlotPoint(&g, x_mid, plot.bottom, &reading));
+    // The corner pixels inside: the ends of the axes' ranges, within two pixels.
+    const AxisTick& hori = *g.axis_tick[1];
+    const AxisTick& vert = *g.axis_tick[0];
+    const double x_pixel = (hori.PutMaxValue() - hori.PutMinValue()) / (plot.right - plot.left);
+    const double y_pixel = (vert.PutMaxValue() - vert.PutMinValue()) / (plot.bottom - plot.top);
+    ASSERT_TRUE(Read_PlotPoint(&g, plot.left, plot.top, &reading));
+    EXPECT_NEAR(reading.value[1], hori.PutMinValue(), 2.0 * x_pixel);
+    EXPECT_NEAR(reading.value[0], vert.PutMaxValue(), 2.0 * y_pixel);
+    ASSERT_TRUE(Read_PlotPoint(&g, plot.right - 1, plot.bottom - 1, &reading));
+    EXPECT_NEAR(reading.value[1], hori.PutMaxValue(), 2.0 * x_pixel);
+    EXPECT_NEAR(reading.value[0], vert.PutMinValue(), 2.0 * y_pixel);
 }
 
 TEST(Readout, NamesTheElementOrTheValues) {
